The rule for when a request is still waiting for its answer is written out twice: once where a session opens an address, and once where the transfer control reports whether it is still executing. If one copy changes without the other, the two ways of asking would disagree about when a request is over. Please state the rule in one place, with no change in behaviour for callers.

`CurlBody::Open` and `TransferControl::StillExecuting` both advance a transfer and then ask whether the final headers are still outstanding. `Open` does it in a `for` header that calls `transfer_.Turn()` twice, as the initial step and as the increment, with `!Answered() && !Finished()` between them. `StillExecuting` wraps the same pair in a local lambda, `underWay`, with the two operands swapped. The rule is therefore spelled out twice in different shapes, and a reader has to compare them to see that they agree.

Turning and then testing belong together, because the flags are only worth reading after the transfer has been moved on. So I want `Transfer` to offer that as one step, `TurnUnanswered`, next to `Turn`. It calls `Turn` and returns `!answered_ && !finished_`. A plain const predicate would remove the duplicated condition, but both callers would still have to remember the `Turn` before it, and `Open` would keep its awkward `for`. I also considered moving the wait into the shared step, but the callers treat it differently: `Open` gives up when `Wait()` returns false, while `StillExecuting` ignores the result and turns once more. The wait therefore stays with each caller.

With the new member, `Open` becomes a `while` loop around the existing wait, and `StillExecuting` no longer needs its lambda. It can also take a reference to the transfer after the existing guard, instead of going through `impl_->transfer` each time. That is safe only if nothing replaces the transfer during the call. The control's constructor takes an agent and no wait callback, so `Wait()` probably has no outside code to run there, but this is worth checking. The guard itself must stay: a transfer that is already finished on entry returns false without reaching `Stop()`, and I do not want to add a stop on that path.

Take an answer whose headers arrive during the first turn while its body is still coming, so `answered_` is true and `finished_` is false. Today the `for` condition is false at once and `Open` goes on to its status check, while `underWay()` is false and `StillExecuting` stops the transfer and returns false. With `TurnUnanswered` returning false, both do the same. If both flags are still false after two turns, `StillExecuting` waits once between them and returns true, before and after. The order of the two operands makes no difference, since `Answered()` and `Finished()` presumably only read those members.

The publisher and the transfer code poll `StillExecuting` in a loop until it returns false, so that result must not shift. Tests should pin down three cases: a prompt answer ends the polling with its headers available, a refused connection ends it without any, and a slow server keeps it returning true until the headers arrive. For `Open`, a wait callback that returns false before the answer must still yield a null body.

@@ -97,6 +97,11 @@
     void Stop();
     // Moves every transfer on, then looks at this one's time limit.
     void Turn();
+    // Turns, then tells whether the headers of the final answer are still to be waited for.
+    bool TurnUnanswered() {
+        Turn();
+        return !answered_ && !finished_;
+    }
     // Leaves out of the time limits what has passed while nobody waited: a handler may have asked the user a question.
     void SkipUnwatchedTime();
     // Waits for the network, a slice at most. False when the session was closed or its owner abandons the wait.
@@ -312,7 +317,7 @@
 
     bool Open(const std::string& url) {
         if (!transfer_.Start(url)) return false;
-        for (transfer_.Turn(); !transfer_.Answered() && !transfer_.Finished(); transfer_.Turn())
+        while (transfer_.TurnUnanswered())
             if (!transfer_.Wait()) return false;
         return transfer_.Answered() && !transfer_.TimedOut() && transfer_.Status() < 400;
     }
@@ -384,15 +389,12 @@
 
 bool TransferControl::StillExecuting() {
     if (!impl_->transfer || impl_->transfer->Finished()) return false;
-    const auto underWay = [this] {
-        impl_->transfer->Turn();
-        return !impl_->transfer->Finished() && !impl_->transfer->Answered();
-    };
-    if (underWay()) {
-        impl_->transfer->Wait();
-        if (underWay()) return true;
-    }
-    impl_->transfer->Stop();
+    Transfer& transfer = *impl_->transfer;
+    if (transfer.TurnUnanswered()) {
+        transfer.Wait();
+        if (transfer.TurnUnanswered()) return true;
+    }
+    transfer.Stop();
     return false;
 }
 
